Three pieces of the ship state review tests each spell out the same walk over side 1's ships and squadrons, campaign scope included. State that walk once, so that what counts as a ship here cannot drift between the tests' set-up and their checks. The tests must check the same things as before.

ObjectsByClass, ShipWords and the test of a side without ship or squadron classes each open a CampaignScope and then run the same two-line for header: SideFirstInTypeRange for side 1 over lookup_range::kCombatUnit, then NextObjectInTypeRange with the same range. Only the loop bodies differ. One counts classes, one collects state flags, and one clears the type record. If the side or the range changed in one copy alone, the set-up and the checks would silently look at different objects.

I put the scope and the loop into one fixture member, ForEachShip, which takes the action as a callable. Returning a vector of GameObj pointers would also remove the repeated loop, but each caller would then need its own scope for whatever it does with the objects. With the callable, the action runs while the campaign is current, as the loop bodies do today. A template parameter accepts the lambdas directly and needs no new include.

The type record filter must stay in ObjectsByClass and not move into the shared walk. Take two ships with state flags 0x1 and 0x201, where only the first has a type record and its GetNameTextId is 0x12A5. Today ObjectsByClass gives one entry, 0x2A5 with count 1, and ShipWords gives 0x1 and 0x201 in walk order. With the shared walk both results are the same. If the filter moved, ShipWords would lose 0x201, and the before and after comparison would cover fewer objects.

The test that clears the records calls SetTypeRecord(nullptr) on each object before the walk steps to the next one, and that order is kept. Its scope still closes before Classes() opens another, because the scope ends when ForEachShip returns. No new case is needed: the existing assertion that Classes() is empty pins the clearing, and the comparisons of ShipWords() with its earlier value still exercise the flag collection.

@@ -127,14 +127,21 @@
     for (const auto& [n, count] : ObjectsByClass()) classes.insert(n);
     return classes;
   }
+  // Calls `visit` with each of side 1's ships and squadrons, the campaign being the current one meanwhile.
+  template <typename Visit>
+  void ForEachShip(const Visit& visit) {
+    CampaignScope scope(campaign());
+    for (GameObj* ship = SideFirstInTypeRange<GameObj>(1, lookup_range::kCombatUnit, 1); ship != nullptr;
+         ship = NextObjectInTypeRange<GameObj>(ship, lookup_range::kCombatUnit, 1)) {
+      visit(ship);
+    }
+  }
   // How many of side 1's ships and squadrons each class has.
   std::map<uint16_t, int32_t> ObjectsByClass() {
-    CampaignScope scope(campaign());
     std::map<uint16_t, int32_t> counts;
-    for (GameObj* ship = SideFirstInTypeRange<GameObj>(1, lookup_range::kCombatUnit, 1); ship != nullptr;
-         ship = NextObjectInTypeRange<GameObj>(ship, lookup_range::kCombatUnit, 1)) {
+    ForEachShip([&counts](GameObj* ship) {
       if (ship->GetTypeRecord() != nullptr) ++counts[static_cast<uint16_t>(ship->GetNameTextId() & 0xFFF)];
-    }
+    });
     return counts;
   }
   // A 16 x 12 picture, transparent (index 0) but for the rows and columns the region keeps at `level`.
@@ -171,12 +178,8 @@
   std::string assets_ = fixture_.sim().Path("unit art");
 
   std::vector<uint32_t> ShipWords() {
-    CampaignScope scope(campaign());
     std::vector<uint32_t> words;
-    for (GameObj* ship = SideFirstInTypeRange<GameObj>(1, lookup_range::kCombatUnit, 1); ship != nullptr;
-         ship = NextObjectInTypeRange<GameObj>(ship, lookup_range::kCombatUnit, 1)) {
-      words.push_back(ship->GetStateFlags());
-    }
+    ForEachShip([&words](GameObj* ship) { words.push_back(ship->GetStateFlags()); });
     return words;
   }
 };
@@ -200,13 +203,7 @@
 }
 
 TEST_F(ShipStateReviewTest, ASideWithoutShipOrSquadronClassesFailsAndWritesNothing) {
-  {
-    CampaignScope scope(campaign());
-    for (GameObj* ship = SideFirstInTypeRange<GameObj>(1, lookup_range::kCombatUnit, 1); ship != nullptr;
-         ship = NextObjectInTypeRange<GameObj>(ship, lookup_range::kCombatUnit, 1)) {
-      ship->SetTypeRecord(nullptr);
-    }
-  }
+  ForEachShip([](GameObj* ship) { ship->SetTypeRecord(nullptr); });
   ASSERT_TRUE(Classes().empty());
   const std::string folder = fixture_.sim().Path("ships");
   test::ScopedEnvironment set("QOR_SHIP_STATE_REVIEW_DIR", folder.c_str());
